The contour benchmarks report times and travel for whatever plan comes back, even one that loses a piece or cuts it twice, so a broken planner can look fast and meet its goals. A run whose final plan breaks the rule that every piece is cut exactly once unless a note leaves it out should fail, with a message naming the offending piece. The closing table also drops rows silently when a run has no result. It should say so instead, whether the run failed or was filtered out, and for the scatter comparison say which run is missing.

Plan calls PlanContours in the timed loop and then goes straight on to the counters. It publishes the number of pieces, the number of contours and the travel without looking at what the plan contains. The header promises that every piece is cut exactly once unless a note says it is left out, but nothing between the loop and the counters holds a plan to that promise. A planner that loses pieces does less work and probably travels less, so such a regression could even look like an improvement.

The second weakness is in PrintTable. When runs.Find returns null, both loops simply continue, and the row vanishes. According to the header, Find gives null both when a run did not take place and when it failed. A reader therefore sees a table in which every remaining verdict may be "met", with no hint that a goal went unjudged. This matters more once Plan can fail a run, because a failed run would otherwise remove its own line from the summary.

I check the plan after the loop, so the check does not count towards the measured time. Comparing the total number of steps with pieces.size() would be shorter, but one lost piece and one piece cut twice would cancel out. I count the cuts per piece instead, which also lets the message name the piece. The contour count is a poor criterion: ends of randomly placed lines can fall within joinTolerance of each other, so a correct plan may have a few contours fewer than the drawing was built with.

The notes need care. A Junction note also carries a piece index, but that is only one of the pieces meeting there, and it is still cut, so I must not treat it as left out. Duplicate and ZeroLength notes do leave their piece out. I record these as a flag per piece rather than a count, so a repeated note does no harm, and a piece that is both flagged and cut is an error. A step whose index lies beyond the drawing has to be caught before it is used to index the counts. A note with such an index is ignored, since it excuses no real piece.

Take a drawing of three pieces and a plan whose steps are 0, 2 and 2, with no notes. Today the run reports 3 pieces and the plan's travel as if all were well. With the check, piece 1 has zero cuts, so the run fails with "piece 1 is cut 0 times instead of once". If the plan cuts 0 and 2 and has a Duplicate note for piece 1, the check finds nothing wrong and the counters are set as before.

For reporting the failure, SkipWithError is the benchmark library's own mechanism, and it may be called after the loop has finished. Plan returns right after it, so a bad plan leaves no counters behind. Aborting the program would also draw attention, but it would throw away the results of the other benchmarks. I pass the message as a C string, which suits library versions that take either a character pointer or a string. Only the plan of the last iteration is checked, the same one the counters describe.

In the table, a missing run gets a row of its own. If contours/plates/1000000 has no result, the first loop prints nothing today; it will print "no result" along with the 3 s goal and "not judged". For the scatter sizes a single row replaces the travel and time rows, and it says whether the nearest-first run, the improved run or both are missing. Since Find cannot distinguish a failed run from a filtered one, the wording claims neither. The visible cost is that a filtered session now shows rows for benchmarks the user left out on purpose, which I accept because a goal without a verdict should be recognisable as such.

The check takes only the pieces and a ContourPlan, so small hand-made plans would be enough to exercise it. The cases worth pinning down are a lost piece, a piece cut twice, an index beyond the drawing, a piece that is cut despite a Duplicate note, and a Junction note on a piece that is properly cut, which must pass. For the table, it is worth confirming that rows for runs with results keep their present text, since their printf calls do not change.

@@ -154,6 +154,29 @@
   return slot;
 }
 
+// Says what is wrong with a plan, or gives an empty string when every piece is cut exactly once or
+// left out by a note. The figures of any other plan would be those of a different job.
+std::string PlanError(const std::vector<Piece>& pieces, const ContourPlan& plan) {
+  std::vector<int> cuts(pieces.size(), 0);
+  for (const Contour& contour : plan.contours)
+    for (const ContourStep& step : contour.steps) {
+      if (step.piece >= cuts.size())
+        return "plan cuts piece " + std::to_string(step.piece) + ", but the drawing has only " +
+               std::to_string(cuts.size()) + " pieces";
+      ++cuts[step.piece];
+    }
+  // A junction note names a piece that is still cut; the other kinds leave theirs out.
+  std::vector<bool> leftOut(pieces.size(), false);
+  for (const ContourNote& note : plan.notes)
+    if (note.kind != ContourNote::Junction && note.piece < leftOut.size()) leftOut[note.piece] = true;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (leftOut[i] && cuts[i] != 0) return "piece " + std::to_string(i) + " is cut although a note leaves it out";
+    if (!leftOut[i] && cuts[i] != 1)
+      return "piece " + std::to_string(i) + " is cut " + std::to_string(cuts[i]) + " times instead of once";
+  }
+  return {};
+}
+
 // Times PlanContours on one drawing with the given improvement budget. The drawing is fetched
 // before the loop, so building it is not timed.
 void Plan(benchmark::State& st, const std::string& kind, std::size_t n, int budget) {
@@ -164,6 +187,13 @@
   for (auto _ : st) {
     plan = PlanContours(pieces, options);
     benchmark::DoNotOptimize(plan.contours.data());
+  }
+  // Checked after the loop, so that the check is not timed. A wrong plan fails the run and leaves
+  // no figures.
+  const std::string error = PlanError(pieces, plan);
+  if (!error.empty()) {
+    st.SkipWithError(error.c_str());
+    return;
   }
   // The counters describe the plan of the last iteration; PrintTable later divides the travel_m
   // values of two runs.
@@ -188,14 +218,25 @@
                              Limit{"contours/plates/1000000", "10^6 pieces, 10^5 contours", 3.0},
                              Limit{"contours/lines/1000000", "10^6 pieces, 10^6 open contours", 3.0}}) {
     const Result* r = runs.Find(limit.name);
-    if (r == nullptr) continue;
+    // The run failed or was filtered out; Find does not tell which. The row stays, so that a goal
+    // without a verdict is noticed.
+    if (r == nullptr) {
+      std::printf("| order %s | no result | | | < %.0f s: not judged |\n", limit.label, limit.seconds);
+      continue;
+    }
     std::printf("| order %s | %.0f ms | | | < %.0f s: %s |\n", limit.label, r->seconds * 1e3, limit.seconds,
                 Verdict(r->seconds < limit.seconds));
   }
   for (const char* n : {"100", "1000", "10000"}) {
     const Result* nearest = runs.Find(std::string("contours/scatter/nearest/") + n);
     const Result* improved = runs.Find(std::string("contours/scatter/improved/") + n);
-    if (nearest == nullptr || improved == nullptr) continue;
+    if (nearest == nullptr || improved == nullptr) {
+      const char* missing = nearest != nullptr    ? "the improved run"
+                            : improved != nullptr ? "the nearest-first run"
+                                                  : "both runs";
+      std::printf("| scatter %s: improved vs nearest first | not compared, no result for %s | | | |\n", n, missing);
+      continue;
+    }
     // Below 1 the improvement pays: 8.5 m against 10 m gives 0.85 and meets the goal of 0.9.
     const double travel = improved->counters.at("travel_m") / nearest->counters.at("travel_m");
     const double time = improved->seconds / nearest->seconds;
